The search windows for bank orders, payment data, documents and the address book only take the list to the nearest row for what was typed. When several rows share a date or begin with the same text, the user must close the window to reach the next one. While one of these windows is open, Up and Down should move the list by one row, and PgUp and PgDn by ten, stopping at the first and last row. This should also work when a button has the focus, so Up and Down no longer move the focus between buttons there. The typed text must stay as it is.

In the bank number, document and address book windows, the search runs only from a lambda connected to textChanged, which passes the text to searchBankNumber or searchText. In the date window the move starts from find_, whose click runs NajdiButtonClick. None of the four constructors offers a way to go on from the row that was found. As Searches.h describes it, a text search goes to the first row whose key equals or follows the typed one, so a second row with the same key is out of reach until the user closes the window and uses the list itself.

Take a document list of twelve rows where typing "Fa" lands on position 3, counted from zero, and position 4 also begins with "Fa". Today Down in the edit does nothing useful, because a single-line edit has no line below and nothing else in the constructor listens for the key. With the new keys, Down asks for position 4 and the list shows the second match. PgDn from position 3 would ask for 13, which is bounded to 11, the last row. Another Down at 11 gives 11 again, so the table is not moved at all.

I want the keys to work through QShortcut objects that belong to the dialog. Catching key events instead would mean overriding an event handler in a class declared in the header, or installing a filter object just for this. A shortcut needs neither. It lives and dies with its parent window, and it repeats while the key is held, which suits walking a list. A file-local helper can create the four shortcuts from a small table of keys and steps, so each constructor only names its table.

The scope of the shortcuts matters most in the date window. Enter moves from the date to "&Najdi", and a second Enter presses it, so the focus normally rests on that button when the order has been found. If the keys worked only inside the edit, they would fail exactly when the user wants the next order of the same date. I therefore use the default window context. The cost is that Up and Down no longer shift the focus between the buttons. Tab, Left and Right remain for that, so I accept it.

I call the helper from the four constructors and not from the shared build function. FindForm is also the base of the search in the register of documents, and that window passes its own content to the frame. The frame has no knowledge of which table a subclass searches, and build has no parameter for one. Adding the keys there would need a wider interface, while the constructors already name Mban, Mbzp, Mdp and Maz or can reach them through ctx_.dm.

For the move itself I considered next and prior, but a step of ten would then be a loop, with every intermediate row announced to whatever follows the table. Table also has goToRow, which takes a position in the current order. I compute the target from currentRow plus the step, bound it between zero and the last position, and make one move. Because the position belongs to the current order, the address book follows the name or place order that the radio buttons have set, with no extra code.

A pending edit needs care. Table's own comment says that goToRow posts such an edit first, and posting can change both the number of rows and the place of the current one. If I computed the target before that, it could point to the wrong row. So I call checkBrowseMode first, which posts a modified edit and cancels an unmodified one, and only then read recordCount and currentRow.

That posting can be refused, and then an EngineError is thrown. It must not escape from a slot, so the helper catches it and passes it to vat::reportError, which tells the user and stays quiet for a silent abort. A closed table returns at once, because a key press there deserves no message. A table with no rows gives a last position of -1, and the helper returns before bounding, since qBound with an upper limit below the lower one makes no sense.

Nothing in the stepping touches edit_, so the typed text stays, and outside the date window typing another character searches again from that text as it does now. I leave the hints unchanged as well, since they describe what to type and other code may probably compare them. The lambdas keep references to the table and the prompter. Both come from the window context and outlive a modal dialog, whereas the shortcuts go away with the dialog.

A test should open each window over a small table and send the keys. It should check that Down after a search reaches the following row, that Up returns, that PgDn near the end stops at the last row, and that Up on the first row leaves it current. For the date window it should send Down while "&Najdi" has the focus. For the address book it should switch to "Místa" and check that the step follows the new order. One case with an empty table should confirm that no message appears.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +82,50 @@
 
 namespace {
 
+// How many rows PgUp and PgDn move the list by.
+constexpr int kPageRows = 10;
+
+// Moves the table by `step` rows of its current order (up when negative), stopping at the first
+// and the last row. A closed table is left alone, and one without rows has nowhere to go.
+void stepRows(engine::Table &table, int step, platform::Prompter &prompter)
+{
+    if (!table.isActive())
+        return;
+    try {
+        // A pending edit is settled first, because posting it can change the number of the rows
+        // and the place of the current one.
+        table.checkBrowseMode();
+        const int last = table.recordCount() - 1;
+        if (last < 0)
+            return;
+        const int target = qBound(0, table.currentRow() + step, last);
+        if (target != table.currentRow())
+            table.goToRow(target);
+    } catch (const engine::EngineError &e) {
+        vat::reportError(prompter, e);
+    }
+}
+
+// Lets Up, Down, PgUp and PgDn walk the searched list while the search window is open. The keys
+// belong to the whole window, so they also work while a button has the focus.
+void addRowKeys(QWidget *window, engine::Table &table, platform::Prompter &prompter)
+{
+    const struct {
+        Qt::Key key;
+        int step;
+    } rowKeys[] = {
+        {Qt::Key_Up, -1},
+        {Qt::Key_Down, 1},
+        {Qt::Key_PageUp, -kPageRows},
+        {Qt::Key_PageDown, kPageRows},
+    };
+    for (const auto &rowKey : rowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(rowKey.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [&table, &prompter, step = rowKey.step] { stepRows(table, step, prompter); });
+    }
+}
+
 // A group box around the edit, titled as the window says what it searches by.
 QGroupBox *editGroup(const QString &title, ui::TEditz *edit, QWidget *parent)
 {
@@ -110,6 +155,8 @@
     layout->addWidget(edit_);
     // Enter moves from the date to "&Najdi", whose Enter presses it.
     build(content, u"Napište datum, který hledáte"_s, 10, find_);
+    // Several orders can have the same date; after "&Najdi" the keys go on from the one found.
+    addRowKeys(this, *ctx_.dm.Mban, ctx_.prompter);
 }
 
 void TFind10Form::NajdiButtonClick()
@@ -142,6 +189,7 @@
     // The result is ignored: on each keystroke Mbzp moves, or stays when the text is no whole
     // number.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString &text) { searchBankNumber(*ctx_.dm.Mbzp, text); });
+    addRowKeys(this, *ctx_.dm.Mbzp, ctx_.prompter);
 }
 
 TFind12Form::TFind12Form(vat::WindowContext ctx, QWidget *parent)
@@ -151,6 +199,7 @@
     edit_->setObjectName(u"NazevEdit"_s);
     build(editGroup(u"Vyhledávat podle názvu"_s, edit_, this), u"Napište název, který hledáte"_s, 35);
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString &text) { searchText(*ctx_.dm.Mdp, text); });
+    addRowKeys(this, *ctx_.dm.Mdp, ctx_.prompter);
 }
 
 TFind16Form::TFind16Form(vat::WindowContext ctx, std::function<void(const QString &)> setCaption, QWidget *parent)
@@ -186,6 +235,8 @@
     layout->addWidget(edit_);
     build(content, u"Zapište název nebo číslo, zápis se vyhledá"_s, 40);
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString &text) { searchText(*ctx_.dm.Maz, text); });
+    // The keys follow whichever order the radio buttons have set.
+    addRowKeys(this, *ctx_.dm.Maz, ctx_.prompter);
 }
 
 void TFind16Form::orderChosen(int order)
